The mesh importer always takes texture coordinates from TEXCOORD_0 and ignores what the material's base colour texture says about them. A glTF material can select another coordinate set, and it can shift, scale or rotate the coordinates through KHR_texture_transform, as atlas-packed files often do. Such models import with the texture in the wrong place. Imported vertices should carry the coordinates that the base colour texture really uses, with its transform applied. Where the primitive lacks the selected set, keep using TEXCOORD_0. Refuse transformed coordinates that are not finite. Materials that use neither feature must import as they do now.

The importer reads texture coordinates with a fixed request, `attribute("TEXCOORD_0", TINYGLTF_TYPE_VEC2)`, and then copies both floats of each element straight into `v.u` and `v.v`. Nothing on that path looks at the primitive's material. In glTF, however, the base colour texture reference has a `texCoord` number that selects the set, and it may carry the KHR_texture_transform extension with an offset, a rotation, a scale and its own `texCoord`.

This matters because of what the output can hold. `ogf::FormVertex` has one `u` and one `v`, and `ogf::FormMesh` has a texture name and a shader name but no texture matrix. A transform that is not applied to the vertices during import is therefore lost. The texture name comes from the material's base colour image, so the coordinates have to be the ones that same texture reference uses.

I put the material's side into a small `UvMapping` value, filled by `BaseColourMapping`. It holds the set number and an optional two-row affine matrix. A material index out of range, or a material without a base colour texture, gives set 0 and no matrix. The alternative is to adjust the finished meshes later, but by then the other coordinate set is gone, because a vertex keeps one pair. The place where the accessor is read is the only sensible one, since `prim.material` and `prim.attributes` are both at hand there.

The order of operations is fixed by the extension: scale first, then rotation, then offset. The rotation is counter-clockwise as seen on the picture, and since v runs downwards in glTF, the sine signs are the reverse of the usual textbook matrix. The first row is therefore `c * scale[0], s * scale[1], offset[0]` and the second is `-s * scale[0], c * scale[1], offset[1]`. I compute the sine and cosine once per primitive and not once per vertex. The arithmetic is in double and is rounded to float at the end.

Take a vertex with coordinates (1, 1) and a transform with offset [0.5, 0] and scale [0.5, 0.5]. The present lines store (1, 1), which is the far corner of the whole atlas. With the matrix, u becomes 0.5 * 1 + 0.5 = 1 and v becomes 0.5 * 1 + 0 = 0.5, which is the corner of the atlas tile the material means. For a rotation of a quarter turn alone, the vertex (1, 0) is stored as (1, 0) today. It becomes approximately (0, -1) under the new lines, and that value pins down the direction of the rotation.

For the coordinate set, suppose a primitive has TEXCOORD_0 and TEXCOORD_1 and its base colour texture says `texCoord` 1. Today the vertices get the values of TEXCOORD_0, whereas they should get those of TEXCOORD_1. When the extension gives an integer `texCoord` of its own, that number takes precedence, as the extension defines. If the primitive does not have the selected set, I fall back to TEXCOORD_0, so a slightly wrong file that imports today still imports. A transform is still applied in that case. The `attribute` lambda takes its key as `const char*`, so I change it to `const std::string&` for the composed name. The literal "NORMAL" still converts, and the error text is built from the key in the same way.

One consequence is that TEXCOORD_0 is not read when another set is selected and present. A wrong element count in that unused set then no longer refuses the primitive, while the selected set goes through the same count check instead. I think that is right, because the unused set has no influence on the result.

A part of the transform with the wrong shape, such as an offset that is not an array of two numbers, keeps its default value, and the remaining parts still count. A very large scale or offset can push the product beyond the range of a float. An infinity must not reach the vertices, so I test both results with `std::isfinite` and throw a `GltfError` that names the vertex. I make this test only when there is a transform, because the plain copy does no arithmetic that could overflow.

Materials without the extension keep the direct copy. I use an `std::optional` for the matrix instead of a default identity, because adding a zero offset would turn a negative zero into a positive one. With the optional, the stored floats stay bit for bit what the accessor gave. One thing still has to be checked outside this code: a document that lists KHR_texture_transform as a required extension may be refused or reported elsewhere in the import before the meshes are read.

Tests should cover the offset and scale example, the quarter turn, the choice of TEXCOORD_1 by the texture reference, and the extension's `texCoord` overriding that choice. Further cases are the fallback when the selected set is missing, an overflow that throws `GltfError`, and a plain material whose coordinates come out unchanged.

@@ -5,7 +5,8 @@
  * coordinates and up to four bone links. TextureName picks a texture name from the primitive's
  * material, and Split cuts the result into meshes small enough for 16-bit indices. Vertices
  * without a usable skin ride rigidly on the bone that carries their node, while skinned vertices
- * keep the accessor's positions and take bones from the skin's joints.
+ * keep the accessor's positions and take bones from the skin's joints. BaseColourMapping tells
+ * which texture coordinates the base colour texture uses and how they are transformed.
  */
 #include "converter/import/GltfMeshes.h"
 
@@ -43,6 +44,55 @@
     const std::size_t dot = path.rfind('.');
     if (dot != std::string::npos && dot > 0) path = path.substr(0, dot);
     return path.substr(0, path.find('\0'));
+}
+
+// How a material's base colour texture takes its coordinates from the vertices.
+struct UvMapping {
+    int set = 0;  // the number after TEXCOORD_
+    // Two rows of three: u' = [0] u + [1] v + [2] and v' = [3] u + [4] v + [5]. Nothing when the
+    // coordinates are used as stored.
+    std::optional<std::array<double, 6>> transform;
+};
+
+// Reads an array of two numbers from a texture transform; anything else leaves `to` as it is.
+void ReadPair(const tinygltf::Value& from, const std::string& key, std::array<double, 2>& to) {
+    if (!from.Has(key)) return;
+    const tinygltf::Value& pair = from.Get(key);
+    if (!pair.IsArray() || pair.ArrayLen() != to.size()) return;
+    const tinygltf::Value& first = pair.Get(std::size_t{0});
+    const tinygltf::Value& second = pair.Get(std::size_t{1});
+    if (!first.IsNumber() || !second.IsNumber()) return;
+    to = {first.GetNumberAsDouble(), second.GetNumberAsDouble()};
+}
+
+// The coordinate set and the KHR_texture_transform of a material's base colour texture. Without
+// such a texture, the first set is used as stored.
+UvMapping BaseColourMapping(const tinygltf::Model& model, int material) {
+    UvMapping mapping;
+    if (material < 0 || static_cast<std::size_t>(material) >= model.materials.size())
+        return mapping;
+    const tinygltf::TextureInfo& info =
+        model.materials[static_cast<std::size_t>(material)].pbrMetallicRoughness.baseColorTexture;
+    if (info.index < 0) return mapping;
+    mapping.set = info.texCoord;
+    const auto it = info.extensions.find("KHR_texture_transform");
+    if (it == info.extensions.end() || !it->second.IsObject()) return mapping;
+    const tinygltf::Value& from = it->second;
+    std::array<double, 2> offset{0, 0}, scale{1, 1};
+    ReadPair(from, "offset", offset);
+    ReadPair(from, "scale", scale);
+    double angle = 0;
+    if (from.Has("rotation") && from.Get("rotation").IsNumber())
+        angle = from.Get("rotation").GetNumberAsDouble();
+    // The extension's own set number goes before the texture's.
+    if (from.Has("texCoord") && from.Get("texCoord").IsInt())
+        mapping.set = from.Get("texCoord").GetNumberAsInt();
+    // Scale applies first, then the rotation, then the offset. The rotation is counter-clockwise
+    // on the picture, where v runs downwards, hence the signs of the sines.
+    const double c = std::cos(angle), s = std::sin(angle);
+    mapping.transform = {c * scale[0],  s * scale[1], offset[0],
+                         -s * scale[0], c * scale[1], offset[1]};
+    return mapping;
 }
 
 // The triangles of a primitive's index list by its mode, in the document's winding.
@@ -159,7 +209,7 @@
     // POSITION fixes the vertex count; any other per-vertex attribute must match it or the
     // primitive is refused.
     const std::size_t count = pos.count;
-    auto attribute = [&](const char* key, int type) -> std::optional<AccessorValues> {
+    auto attribute = [&](const std::string& key, int type) -> std::optional<AccessorValues> {
         const auto it = prim.attributes.find(key);
         if (it == prim.attributes.end()) return std::nullopt;
         AccessorValues a = ReadFloats(model, it->second, {type}, where + ", " + key);
@@ -170,7 +220,11 @@
         return a;
     };
     const std::optional<AccessorValues> normals = attribute("NORMAL", TINYGLTF_TYPE_VEC3);
-    const std::optional<AccessorValues> uvs = attribute("TEXCOORD_0", TINYGLTF_TYPE_VEC2);
+    // A primitive that lacks the set its base colour texture names falls back to the first one.
+    const UvMapping mapping = BaseColourMapping(model, prim.material);
+    const std::string chosen = "TEXCOORD_" + std::to_string(mapping.set);
+    const std::optional<AccessorValues> uvs =
+        attribute(prim.attributes.contains(chosen) ? chosen : "TEXCOORD_0", TINYGLTF_TYPE_VEC2);
     // Skinning needs a skin on the node, both first-set attributes and at least one bone. Without
     // all of these, the primitive is placed as a rigid one.
     const bool skinned = node.skin >= 0 && prim.attributes.contains("JOINTS_0") &&
@@ -217,6 +271,17 @@
         if (uvs) {
             v.u = uvs->Element(i)[0];
             v.v = uvs->Element(i)[1];
+            if (mapping.transform) {
+                const std::array<double, 6>& m = *mapping.transform;
+                const double s = v.u, t = v.v;
+                v.u = static_cast<float>(m[0] * s + m[1] * t + m[2]);
+                v.v = static_cast<float>(m[3] * s + m[4] * t + m[5]);
+                if (!std::isfinite(v.u) || !std::isfinite(v.v)) {
+                    throw GltfError(where + ": vertex " + std::to_string(i) +
+                                    " has texture coordinates that are not finite numbers once "
+                                    "transformed");
+                }
+            }
         }
         // Rigid vertices follow the bone carrying their node, or bone 0 when the carrier is
         // negative. For skinned vertices, Links overwrites this.
